A colour marker keeps the ring of the size it was created with. The ring view stretches with the marker, but its corner radius and shadow outline stay as they were. A marker enlarged to another square size therefore gets a rounded square with a shadow in the wrong place, instead of a circle. After a resize, the next layout should leave the ring circular, with its shadow under the band, and the colour fill should be redrawn for the new size. A newly created marker should look exactly as it does today, before any layout has run.

create() builds the ring as a plain ui::View and sets everything on it once. Most of those settings do not depend on size: the white border, kRingWidth, the shadow opacity of 0.5, the shadow radius of 1 and the zero offset. Two of them do. The corner radius is b.width() / 2, and the shadow path is ringOutline(b), where b is the indicator's bounds at the moment of creation.

The same function then gives the ring AutoresizingFlexibleWidth and AutoresizingFlexibleHeight, so the ring is clearly meant to follow the indicator when its size changes. The frame follows, but nothing computes the two derived values again. View has no way to know that the corner radius was meant as half the width, and it keeps the shadow path as a fixed outline in the view's coordinates. So the autoresizing mask promises something that the rest of create() does not deliver.

Take a marker created at 25 by 25 and then set to 50 by 50. Under the present lines the ring becomes 50 points wide with a corner radius still at 12.5, so the border is a square with rounded corners. The shadow path still comes from the 25-point bounds, so the shadow lies around the top-left quarter of the marker. With the new lines, the next layout sets the corner radius to 25 and builds the path from the 50-point bounds, so the border is a circle again and the shadow lies under it.

The natural hook is layoutSubviews, because View documents that it runs after a size change, at the next layoutIfNeeded, and that the host calls this on the root before each frame. Overriding it in WDColorIndicator would mean declaring the override in the class, which changes the header for something that is purely the ring's concern. The ring is held as a ui::ViewPtr, so it can just as well be a small View subclass local to this file. I call it RingView and put it in the anonymous namespace after ringOutline(), which it uses.

I also consider overriding setFrame or setBounds on the ring. Both are virtual, but I would have to rely on which of them autoresizing goes through, and that is an internal matter of View that I would still have to check. The layout hook carries a documented promise that covers any size change, and it gathers several changes before a frame into one recalculation. The price is that the ring's values are stale between the resize and the next layout, which nobody sees on screen because layout comes before the drawing.

That delay must not reach a new marker. Today ring()->cornerRadius() and ring()->shadowPath() are right as soon as create() returns, and colorIndicator() goes through create(), which is what the slider uses. So RingView fits its shape in its constructor as well as at layout. At kSide, which is 25, the corner radius is 12.5 immediately, exactly as now, and the size-independent settings move into the constructor with their values unchanged.

A fresh view starts with its layout pending, so layoutSubviews runs at least once without any resize. Rebuilding the path then would be wasted work, and the setters probably report a visual change, which could ask the host for another frame. RingView therefore remembers the bounds it last fitted in shapedBounds_ and returns early when they are equal. I compare the whole rectangle and not just the size, because the shadow path is expressed in the bounds' coordinates and a moved origin would shift it too.

The colour fill needs attention as well. It is the indicator's own cached content, and View's content mode defaults to ScaleToFill, so it is likely that an old image is stretched over the new bounds unless something asks for a redraw. The fill is an inset oval, so if the inset is a fixed number of points, stretching would scale that inset too, and an enlarged fill could fall short of the ring's inner edge. When the ring finds new bounds, it calls setNeedsDisplay() on its superview. If View already marks the content on a size change, the extra request costs nothing, since requests are gathered into one drawing.

Two cases stay as they are on purpose. The corner radius is still half the width, so a frame that is not square does not become a circle any more than it does now. In an animated resize, the model bounds take the final value at once, so at the next layout the corner radius and shadow path jump to their final values while the shown bounds are still moving. View's block animations do not cover either property, so smoothing that out would be a separate piece of work.

In create(), only building the ring, setting the autoresizing mask and adding the subview remain. RingView is final, which makes it plain that the virtual setters called from its constructor resolve to the versions it inherits. The comment at the top of the file describes how create() sets up the ring, so it has to mention RingView and the refitting at layout.

A test should create a marker at 25 by 25 and check a corner radius of 12.5 before any layout. It should then set a 50 by 50 frame, call layoutIfNeeded() and expect a corner radius of 25. The new shadow path should contain a point in the band near the right edge, such as (48.5, 25), but not the centre (25, 25). A second check should draw the marker first, then resize it and lay it out, and expect needsDisplay() to be true. Finally, laying out an unresized marker should leave the same shadowPath() pointer in place, which pins the early return.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws the colour marker. create() lays a view with a white border and a soft shadow
- * over the indicator, and gives it a shadow path from ringOutline() so that only the band casts a
- * shadow. drawRect() fills an inset oval with the colour. setColor() compares by pointer and by
+ * Builds and draws the colour marker. create() lays a RingView over the indicator. The ring has a
+ * white border and a soft shadow, with a shadow path from ringOutline() so that only the band casts
+ * a shadow. At layout it fits its corner radius and shadow path again if its bounds have changed.
+ * drawRect() fills an inset oval with the colour. setColor() compares by pointer and by
  * isEqual, so an equal colour skips the redraw. In alpha mode the oval first shows the
  * transparency mark under the translucent colour; otherwise the colour's opaque form fills it.
  */
@@ -36,6 +37,43 @@
     return band;
 }
 
+// The white ring laid over the marker. Its corner radius and shadow path depend on its size, so it
+// fits them again when layout finds other bounds than those they were made for.
+class RingView final : public ui::View {
+public:
+    explicit RingView(const gfx::Rect& frame) : ui::View(frame) {
+        setOpaque(false);
+        setBackgroundColour(std::nullopt);
+        setBorderColour(ui::Colour::white());
+        setBorderWidth(WDColorIndicator::kRingWidth);
+        setShadowOpacity(0.5);
+        setShadowRadius(1);
+        setShadowOffset({0, 0});
+        // A new ring is right at once, without waiting for the first layout.
+        fitShape();
+    }
+
+    void layoutSubviews() override {
+        // The first layout usually finds the bounds that the constructor has fitted already.
+        if (bounds() == shapedBounds_) return;
+        fitShape();
+        // The marker's fill was drawn for the old size; stretched, it might not meet the ring.
+        if (const auto marker = superview()) marker->setNeedsDisplay();
+    }
+
+private:
+    void fitShape() {
+        shapedBounds_ = bounds();
+        // Half the width turns a square frame into a circle.
+        setCornerRadius(shapedBounds_.width() / 2);
+        // Only the white ring casts the shadow; the middle stays clear.
+        setShadowPath(std::make_shared<const gfx::Path>(ringOutline(shapedBounds_)));
+    }
+
+    // The bounds that the corner radius and the shadow path were made for.
+    gfx::Rect shapedBounds_;
+};
+
 } // namespace
 
 WDColorIndicator::WDColorIndicator(const gfx::Rect& frame)
@@ -46,21 +84,10 @@
 
 std::shared_ptr<WDColorIndicator> WDColorIndicator::create(const gfx::Rect& frame) {
     auto indicator = std::make_shared<WDColorIndicator>(frame);
-    const gfx::Rect b = indicator->bounds();
-    indicator->ring_ = ui::View::create(b);
-    auto& ring = *indicator->ring_;
-    ring.setOpaque(false);
-    ring.setBackgroundColour(std::nullopt);
-    ring.setBorderColour(ui::Colour::white());
-    ring.setBorderWidth(kRingWidth);
-    // Half the width turns a square frame into a circle.
-    ring.setCornerRadius(b.width() / 2);
-    ring.setShadowOpacity(0.5);
-    ring.setShadowRadius(1);
-    ring.setShadowOffset({0, 0});
-    // Only the white ring casts the shadow; the middle stays clear.
-    ring.setShadowPath(std::make_shared<const gfx::Path>(ringOutline(b)));
-    ring.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    indicator->ring_ = std::make_shared<RingView>(indicator->bounds());
+    // The ring takes the marker's new size, then fits its shape to it at the next layout.
+    indicator->ring_->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
+                                          ui::AutoresizingFlexibleHeight);
     indicator->addSubview(indicator->ring_);
     return indicator;
 }
